The scrambler spells out its filler rules several times. The loop that writes fillers exists in two copies, the range-safe random draw is written by hand at every use, and the step from a filler marker to its filler length is repeated when fillers are stripped again. Scrambling also copies the whole output so far for each kept character. Please state each of these rules in one place and let scrambling extend its output directly. Scrambled text must stay identical for the same random source, with the same draws in the same order, and stripping must accept and reject the same texts.

The writing side and the stripping side share one idea: an entry number selects a filler length from dobavqne and the marker character that announces it from dobavqneSim. Today that idea is spread over several bodies. dobavqneProizvolni and dobavqneProizvolniNakraq contain the same loop, which pushes tables.dobavqne[filler] characters taken from simvoli, and the two differ only in whether the marker is pushed before or after that loop. If the rule for choosing a filler ever changes, both loops have to change together, and nothing in the code enforces that.

The random draw has the same weakness on a smaller scale. Every use reads wrap(draw(random)), because a faulty source could return a number outside the tables. Forgetting wrap at one new call would compile and would work with a well-behaved source, so the mistake would be easy to miss. I want the safe draw to be a single operation, drawEntry, so that the range correction comes with the number. wrap itself stays as it is, because drawEntry relies on it.

kriptirai has a different awkwardness. It calls dobavqneProizvolni(result, random) and assigns the returned string back to result. That function starts by constructing a new string from its argument, so each kept character copies everything written before it, and the total copying grows with the square of the text length. For short strings this hardly matters, but the copy serves no purpose: kriptirai owns result and only wants to append to it. A local appendFillerRun that takes the string by reference expresses this directly, and dobavqneProizvolni becomes a copy of its input followed by the same call.

The public signatures have to stay. KriptiraneTableSet.h calls dobavqneProizvolni and dobavqneProizvolniNakraq with a text and randomSource(), and it returns their results, so both must keep returning a fresh string that begins with the given text. That is why I put the appending helpers in the unnamed namespace instead of changing the members. The helpers receive tables as a parameter, since they are free functions.

One consequence is that a free function cannot call draw, which is a private member of KriptiraneCipher. That member only calls random.range(0, KriptiraneTables::kLength), and kLength in this file is the same constant, so drawEntry can make the identical call. draw then probably has no caller left, and it can go when the header is next touched. The alternative is to pass a callable into the helpers just to reach draw, which would be more machinery than the one-line call deserves.

The order of draws is the part that must not move. For one kept character the present code draws the filler entry, then one entry for each filler, then the shift. The new lines keep that sequence, because appendFillerRun finishes before shift is drawn. In the closing run the filler entry is also drawn first, and its marker is pushed only after appendFillers has returned. A different order would still produce text that can be unscrambled, but a seeded or scripted source would give different output.

Take dobavqneProizvolni with the text u"" and a source that returns 70, 5 and then -1, and assume that dobavqne[3] is 2. The present lines turn 70 into entry 3, push dobavqneSim[3], then push simvoli[5] and simvoli[66], because wrap turns -1 into 66. With the new lines drawEntry returns 3, 5 and 66 from the same three calls, so the result is the same three characters. If dobavqne[3] were 0, both forms would make one draw and push only the marker.

On the stripping side, premahvaneProizvolni looks up a marker in dobavqneSim, tests the position against npos and converts the dobavqne entry to size_t. It does so once for the last character of the text and once for the front of each group. fillersAnnouncedBy returns that length as a std::optional, which matches the way this function already reports failure. The additions around the length remain at the two uses, because they differ: the closing run adds 1 for its marker, while a group adds 1 for the filler marker and 2 for the shift marker and the symbol.

For example, take a text of 2 characters whose last one announces 2 fillers. Today endLength is 3, the size check finds 2 < 3, and the result is nullopt. The new lines also compute 2 + 1 and reach the same check. An entry of 0 needs some care with an optional: the test is !endFillers, which asks whether a value is present, so a length of zero is still accepted and cuts just the marker.

Tests should pin the exact output and the number of draws for a scripted source, including a value below 0 and one at or above 67. They should also cover a marker whose filler length is 0, both at the end and at the front of a group. KriptiraneTest.cpp already installs a scripted source through setRandomSource, so such cases fit there. Since no result is meant to change, existing expectations should hold as they are.

@@ -18,6 +18,32 @@
 
 // Out-of-range draws from a faulty source must not index past a table.
 int wrap(int value) { return ((value % kLength) + kLength) % kLength; }
+
+// One random entry number, safe to use as an index into any of the tables.
+int drawEntry(platform::engine::Random& random) { return wrap(random.range(0, kLength)); }
+
+// Appends the fillers that entry `filler` of dobavqne asks for, without their marker.
+void appendFillers(std::u16string& result, const KriptiraneTables& tables, int filler,
+                   platform::engine::Random& random) {
+    for (int i = 0; i < tables.dobavqne[filler]; ++i)
+        result.push_back(tables.simvoli[drawEntry(random)]);
+}
+
+// The marker goes before its fillers, so a reader moving forward knows how many to skip.
+void appendFillerRun(std::u16string& result, const KriptiraneTables& tables, platform::engine::Random& random) {
+    const int filler = drawEntry(random);
+    result.push_back(tables.dobavqneSim[filler]);
+    appendFillers(result, tables, filler, random);
+}
+
+// The number of fillers that go with a marker, or nullopt when the character is not a filler
+// marker. The marker itself is not counted.
+std::optional<size_t> fillersAnnouncedBy(const KriptiraneTables& tables, char16_t marker) {
+    const auto entry = tables.dobavqneSim.find(marker);
+    if (entry == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<size_t>(tables.dobavqne[entry]);
+}
 }  // namespace
 
 void KriptiraneCipher::setRandomSource(platform::engine::Random* random) { chosenRandom = random; }
@@ -33,23 +59,19 @@
     return table.find(c);
 }
 
-// The marker goes before its fillers, so a reader moving forward knows how many to skip.
 std::u16string KriptiraneCipher::dobavqneProizvolni(std::u16string_view text, platform::engine::Random& random) const {
     std::u16string result(text);
-    const int filler = wrap(draw(random));
-    result.push_back(tables.dobavqneSim[filler]);
-    for (int i = 0; i < tables.dobavqne[filler]; ++i)
-        result.push_back(tables.simvoli[wrap(draw(random))]);
+    appendFillerRun(result, tables, random);
     return result;
 }
 
-// Here the marker follows its fillers, because it is found from the end of the text.
+// Unlike in appendFillerRun, the marker follows its fillers, because it is found from the end of
+// the text.
 std::u16string KriptiraneCipher::dobavqneProizvolniNakraq(std::u16string_view text,
                                                           platform::engine::Random& random) const {
     std::u16string result(text);
-    const int filler = wrap(draw(random));
-    for (int i = 0; i < tables.dobavqne[filler]; ++i)
-        result.push_back(tables.simvoli[wrap(draw(random))]);
+    const int filler = drawEntry(random);
+    appendFillers(result, tables, filler, random);
     result.push_back(tables.dobavqneSim[filler]);
     return result;
 }
@@ -62,8 +84,8 @@
             continue;
         // Filler is added only for characters that are kept, so a dropped one leaves no trace in
         // the output.
-        result = dobavqneProizvolni(result, random);
-        const int shift = wrap(draw(random));
+        appendFillerRun(result, tables, random);
+        const int shift = drawEntry(random);
         result.push_back(tables.razmestvaneSim[shift]);
         // With position 60 and shift 10 the symbol comes from entry 70 % 67 = 3.
         result.push_back(tables.simvoli[(static_cast<int>(position) + tables.razmestvane[shift]) % kLength]);
@@ -81,23 +103,23 @@
         if (positionIn(tables.simvoli, c) == std::u16string_view::npos)
             return std::nullopt;
 
-    const auto endMarker = positionIn(tables.dobavqneSim, text.back());
-    if (endMarker == std::u16string_view::npos)
+    const std::optional<size_t> endFillers = fillersAnnouncedBy(tables, text.back());
+    if (!endFillers)
         return std::nullopt;
     // The fillers plus their marker: a table entry of 2 cuts 3 characters.
-    const size_t endLength = static_cast<size_t>(tables.dobavqne[endMarker]) + 1;
+    const size_t endLength = *endFillers + 1;
     if (text.size() < endLength)
         return std::nullopt;
     std::u16string_view rest = text.substr(0, text.size() - endLength);
 
     KriptiraneGroups groups;
     while (!rest.empty()) {
-        const auto fillerMarker = positionIn(tables.dobavqneSim, rest.front());
-        if (fillerMarker == std::u16string_view::npos)
+        const std::optional<size_t> fillers = fillersAnnouncedBy(tables, rest.front());
+        if (!fillers)
             return std::nullopt;
         // Filler marker, fillers, shift marker, symbol: an entry of 2 makes a group of 5, with the
         // last two at offsets 3 and 4. The size check must come before those reads.
-        const size_t groupLength = 1 + static_cast<size_t>(tables.dobavqne[fillerMarker]) + 2;
+        const size_t groupLength = 1 + *fillers + 2;
         if (rest.size() < groupLength)
             return std::nullopt;
         groups.markers.push_back(rest[groupLength - 2]);
